Some checks in the focus and long-text tests give no reliable verdict when the toolkit misbehaves. The two tests that look for the caret after "j" ignore the caret's row, and one of them even accepts a caret outside the text box. For other caret positions they read characters that do not exist. The nested-container test passes when the label is not drawn at all, and the disabled-button test crashes while building its message if no control has the focus. In these situations the tests should fail cleanly and say what was found.

These tests are only useful if a faulty toolkit makes them fail with a readable message. Four of them fall short of that, for related reasons: they trust a position or a pointer that is only sound when the toolkit already behaves. I want to correct the verdicts without changing what the tests do to the windows.

The clearest case is TheCaretStandsOnTheTextItIsDrawnWith. It computes caretInBox as the caret's column minus the box's column, then takes shown.substr(0, caretInBox).back(). The count passed to substr is clamped to the length of the string, so a caret too far to the right is silently treated as if it stood after the last character. Suppose the box shows "fghij" and the caret stands at box column 7. The substring is still "fghij", its last character is 'j', and the check passes although the caret is outside the five-column box.

The left side is no better. With caretInBox at -1, the value converts to a huge unsigned count, substr again returns the whole "fghij", and the check passes once more. With caretInBox at 0 the substring is empty, and calling back() on an empty string is undefined behaviour. So the expression is only meaningful for columns 1 to 5, which is exactly what nobody verifies before evaluating it.

SelectAllOnFocusShowsTheEndOfALongTextWhereTheCaretIs does guard against zero and negative columns, but it has no upper bound. At box column 7 it reads shown[6] from a string of five characters, which is out of range. It also never asks whether the caret is visible. Neither test compares the caret's row with the box's row, so a caret drawn on the wrong line at the right column satisfies both.

I could repeat a longer condition in each test, but the two tests ask the same question and have already drifted apart in how they guard it. A small helper, CharBeforeCaret, can answer it once: it returns the character in the cell left of the caret, or '\0' when the caret is hidden, on another row, or not directly after a cell of the box. Reading the cell itself also avoids indexing UTF-8 text by column, which goes wrong as soon as a character takes more than one byte. For the example at column 7 the helper returns '\0', and the comparison with 'j' fails as it should.

The right-hand limit needs some care. A caret after the last visible character may stand on the cell just past the box, and the present checks accept "fghij" with the caret at box column 5. I keep that position valid, so the condition is caret.col <= box.col + box.width rather than a plain Rect::contains. Being stricter would impose a scrolling rule that these tests do not state. The same example at column 5 therefore still gives 'j' and passes.

The failure text must not depend on the caret being in range either. A second helper, CaretReport, prints what the box shows and where the caret is relative to it, including the row and whether it is hidden. Without the row, a failure caused by a caret on the wrong line would be puzzling, because the column alone would look correct. I keep the ASSERT_TRUE on visibility in the first test, since it states that requirement directly.

ControlsInAPictureBoxAreClippedToTheFrameHoldingIt has the opposite weakness. It only looks for label characters beyond the frame and for an intact right border. If the label were clipped away completely, both checks would hold. The columns between the frame's borders, fr.width - 2 of them starting at fr.col + 1, should show "0123456789", the beginning of the label's caption. With a blank row the present lines pass, while the added expectation fails. This relies on the picture box and label starting at the frame's inner left edge, which is probably what their places of column 0 give.

TabAfterTheFocusedButtonWasDisabledGoesToTheNextOne compares the active control with w.b[1], and its message calls index() on whatever activeControl() returns. The message is evaluated only when the comparison fails, but losing the focus entirely is a plausible way for it to fail. The pointer is then null and the test crashes instead of reporting. I read the active control once into a local variable and let the message say "no control" in that case. If the focus stays on the first button, the message still says b0.

Each tightened check should hold for a toolkit that draws the caret on the box's row directly after the last character. The things to pin down are a caret outside the box on either side, a caret on another row, a label that is missing inside the frame, and a window without any focused control. I do not touch the scripted keys and clicks, so the tests exercise the same situations as before and only their conclusions become dependable.

@@ -126,6 +126,25 @@
   }
 };
 
+// The character in the cell left of the caret, or 0 when the caret is hidden,
+// on another row or not directly after a cell of the box. The caret may stand
+// just past the box's last cell.
+char CharBeforeCaret(const Session& s, const tk::Rect& box) {
+  const tk::Caret& caret = s.backend.caret();
+  bool onRow = caret.visible && caret.row == box.row;
+  bool afterACell = caret.col > box.col && caret.col <= box.col + box.width;
+  if (!onRow || !afterACell) return '\0';
+  return static_cast<char>(s.cell(caret.row, caret.col - 1).ch);
+}
+
+// What the box shows and where the caret is, for the failure messages.
+std::string CaretReport(const Session& s, const tk::Rect& box) {
+  const tk::Caret& caret = s.backend.caret();
+  return "shown \"" + s.text(box.row, box.col, box.width) + "\" with the caret " +
+         (caret.visible ? "at" : "hidden at") + " box row " + std::to_string(caret.row - box.row) +
+         ", box column " + std::to_string(caret.col - box.col);
+}
+
 TEST(LongText, TheCaretStandsOnTheTextItIsDrawnWith) {
   Session s;
   LongBox w;
@@ -136,13 +155,9 @@
   s.click(r.row, r.col + 2);  // a click into the box: GotFocus selects all, the click puts the caret
   s.key("End");               // the caret to the end of the text
   s.run();
-  const tk::Caret& caret = s.backend.caret();
-  ASSERT_TRUE(caret.visible);
+  ASSERT_TRUE(s.backend.caret().visible);
   // The caret is after "j": the box must show the end of the text.
-  std::string shown = s.text(r.row, r.col, 5);
-  int caretInBox = caret.col - r.col;
-  EXPECT_EQ(shown.substr(0, caretInBox).back(), 'j')
-      << "shown \"" << shown << "\" with the caret at box column " << caretInBox;
+  EXPECT_EQ(CharBeforeCaret(s, r), 'j') << CaretReport(s, r);
 }
 
 TEST(LongText, SelectAllOnFocusShowsTheEndOfALongTextWhereTheCaretIs) {
@@ -154,12 +169,8 @@
   s.key("Shift+Tab");  // to the text box: GotFocus selects the whole text
   s.run();
   tk::Rect r = w.txt->screenRect();
-  const tk::Caret& caret = s.backend.caret();
-  std::string shown = s.text(r.row, r.col, 5);
-  int caretInBox = caret.col - r.col;
   // The caret is at the end of the text (after "j").
-  EXPECT_TRUE(caretInBox > 0 && shown[caretInBox - 1] == 'j')
-      << "shown \"" << shown << "\" with the caret at box column " << caretInBox;
+  EXPECT_EQ(CharBeforeCaret(s, r), 'j') << CaretReport(s, r);
 }
 
 TEST(LongText, ReplacingALongTextByAShortOneShowsTheShortOne) {
@@ -201,6 +212,10 @@
   s.run();
   tk::Rect fr = w.fra->screenRect();
   int r = w.lbl->screenRect().row;
+  // Between the frame's borders the beginning of the label shows; a label
+  // that is not drawn at all would pass the checks below.
+  EXPECT_EQ(s.text(r, fr.col + 1, fr.width - 2), "0123456789")
+      << "the label does not show inside the frame";
   // Right of the frame's right border nothing of the label may show.
   std::string beyond = s.text(r, fr.col + fr.width, 10);
   EXPECT_EQ(beyond.find_first_of("0123456789ABCDEFGHIJ"), std::string::npos)
@@ -236,7 +251,9 @@
   w.b[0]->setFocus();
   w.b[0]->enabled = false;  // e.g. a command that disables itself when clicked
   s.key("Tab").run();
-  EXPECT_EQ(s.app.activeControl(), w.b[1]) << "focus is on b" << s.app.activeControl()->index();
+  const tk::Control* active = s.app.activeControl();  // null when the focus was lost altogether
+  EXPECT_EQ(active, w.b[1])
+      << "focus is on " << (active ? "b" + std::to_string(active->index()) : std::string("no control"));
 }
 
 }  // namespace
